The main window confuses the tree's keyboard position with its selection. currentNode is meant to give the selected node's key, or an empty one when nothing is selected. Yet once the tree merely receives focus, it can name a node the user never chose, and passing that key back to setCurrentNode then highlights it. A Ctrl-click can also show a node's attribute while leaving that node unhighlighted. currentNode should report the highlighted node, setCurrentNode should leave the named node highlighted, or none for an empty key, and a clicked node should stay highlighted while its handler runs.

currentNode returns the key of tree_->currentItem(). In a Qt item view the current item is the keyboard position, the place arrow keys move from. The selected item is the highlighted one. Most of the time they are the same item, so the shortcut looks right, but Qt lets them differ, and the Controls interface promises the selected node's key and an empty text for none.

The simplest way they part is focus. When an item view without a current item receives the focus, QAbstractItemView makes the first item current with the NoUpdate flag, which leaves the selection empty. A user who tabs into a fresh tree has chosen nothing and sees nothing highlighted, yet currentNode already answers with the first node's key.

That matters because the key does not stay a mere answer. The editor puts the window back after a failed handler, and it probably does so by reading currentNode beforehand and passing the result to setCurrentNode afterwards. With a wrong key in that round trip, the restored window highlights a section that was not highlighted before the failure.

Take a first node with the key "A" and another with the key "B". The tree gets the focus, so "A" is current and nothing is selected. Under the present lines currentNode gives "A". If a handler then moves to "B", and "A" is handed back, setCurrentNode("A") selects and highlights "A". Under the new lines currentNode gives an empty key, and setCurrentNode with an empty key leaves nothing highlighted, which is how the tree stood.

The second way they part is a click with Ctrl held. In single selection mode, which the tree probably keeps because it is Qt's default, Ctrl-clicking the selected item deselects it while it stays current. The nodeClicked connection runs the handler regardless, so the attribute is shown for a node that is no longer highlighted.

This second case is also why I cannot change currentNode alone. Today, after a Ctrl-click on "B", currentNode still answers "B", because "B" is current. Once it goes by the selection, it would answer with an empty key while B's attribute is on display. So the nodeClicked lambda has to select the clicked node again before it calls runHandler. Doing it before rather than after also means that whatever runHandler records at the start already holds the right selection.

In that lambda I do not want to call setCurrentNode(key), although it looks like the obvious reuse. It throws Error for a key that names no node, and the call would sit outside runHandler, so the exception would escape into Qt's signal delivery. A test that emits nodeClicked with an arbitrary key to check the wiring would start failing. Instead, keepSelected acts only when the current item carries the key from the signal. In any other situation it does nothing and the handler runs as it does now.

setCurrentNode needs a closer look for the item that is current but not selected. It relies on setCurrentItem to do both jobs, and that ends in QItemSelectionModel::setCurrentIndex, which probably returns early when the index is already current. In the focus example, setCurrentNode("A") could then leave "A" without a highlight. I do not want to depend on that detail, so selectItem checks isSelected after setCurrentItem and, if needed, selects the current index through the selection model with ClearAndSelect and Rows.

The empty key has a mirror image of the same problem. Setting the current item to null normally clears the selection as well, but if there is no current item to begin with, the call may change nothing. Calling clearSelection after setCurrentItem(nullptr) makes the outcome independent of where the tree started. The current item is still cleared, as it is today, so the keyboard position is dropped too.

For reading, I considered keeping currentItem and adding an isSelected check. Asking selectedItems is more direct, since the interface speaks of the selected node, and it stays right even if the current and the selected item are two different nodes. With single selection the list holds at most one item, so taking the first is enough. The new currentNode returns an empty QString itself when there is none.

Another option is to prevent the mismatch, for example by selecting whatever becomes current when the tree gets the focus. That would highlight a node the user did not choose, with no attribute shown for it, which is the very picture I want to avoid. Changing the tree's own event handling would also reach further than needed, because only the window's answers and its click wiring are wrong.

One case changes in a way worth stating. Pressing Ctrl+Space in the tree can deselect the current node without a click. currentNode then answers with an empty key where it used to give the node's key. I think that is right, since nothing is highlighted and the interface asks for the selected node. I leave that key alone, because keeping a highlight against the user's explicit wish is a different question.

The rest should be unaffected. An unknown key still throws Error from tree_->node(key) before anything in the tree changes, because the lookup comes first. None of the calls I add emits nodeClicked directly: that signal stands for mouse clicks and keyboard moves, so setting the node from code should still run no handler. An ordinary click leaves the node both current and selected, and selectItem then has nothing to change. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down four things on a real window. After a tree with no current item gets the focus, currentNode is empty. After setting the current index with NoUpdate, setCurrentNode on that same key leaves the item selected and currentNode returns the key. After setCurrentNode with an empty key, both currentItem and selectedItems are empty. Finally, a Ctrl-click on the selected node runs the nodeClick handler once with that key, and inside the handler currentNode already returns it.

@@ -5,7 +5,8 @@
  * and releases, undo and redo shortcuts and skill-list changes to members of handlers_. These run
  * through runHandler with the shared EditorContext. The remaining methods let handlers read and
  * change controls by their Control identifier, throwing Error for an unknown control, tree key or
- * list index.
+ * list index. The tree's current node, as handlers see it, is the highlighted one; an item that
+ * only holds the keyboard position does not count.
  */
 #include "window/MainWindow.h"
 
@@ -30,16 +31,61 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTreeWidgetItem>
 
 // The application icon, 32 x 32 pixels in 12 colours (vantor08_icon).
 #include "window/vantor08.xpm"
 
 namespace vnt {
+
+namespace {
+
+// Qt keeps two things apart in a tree: the current item, which the arrow keys move from, and the
+// selected item, which is highlighted. They differ when a tree without a current item gets the
+// focus (the first item becomes current, but not selected) and when a click with Ctrl held
+// deselects the item it lands on. Handlers mean the highlighted node, so these functions go by the
+// selection.
+
+// The highlighted item; null when there is none.
+QTreeWidgetItem* selectedItem(const AttributeTreeView& tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Makes the item the current one and the only selected one.
+void selectItem(AttributeTreeView& tree, QTreeWidgetItem* item)
+{
+    tree.setCurrentItem(item);
+    // An item that was current already may not have been selected by that call.
+    if (!item->isSelected())
+        tree.selectionModel()->select(tree.currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Leaves the tree with neither a current nor a selected item.
+void selectNothing(AttributeTreeView& tree)
+{
+    tree.setCurrentItem(nullptr);
+    // Without a current item the call above may change nothing, so the selection is cleared too.
+    tree.clearSelection();
+}
+
+// Selects the current item again if it is the node with this key; any other key is left alone, so
+// this never throws for a key without a node.
+void keepSelected(AttributeTreeView& tree, const QString& key)
+{
+    QTreeWidgetItem* current = tree.currentItem();
+    if (current && AttributeTreeView::keyOf(current) == key)
+        selectItem(tree, current);
+}
+
+} // namespace
 
 // This is the table the real window uses; a test can pass a WindowHandlers with some members left
 // empty.
@@ -116,8 +162,13 @@
         // click.
         connect(button, &QPushButton::clicked, this, [this, member] { run(handlers_.*member); });
     }
-    connect(tree_, &AttributeTreeView::nodeClicked, this,
-            [this](const QString& key) { runHandler(ctx_, [this, key](EditorContext& ctx) { handlers_.nodeClick(ctx, key); }); });
+    connect(tree_, &AttributeTreeView::nodeClicked, this, [this](const QString& key) {
+        // A click with Ctrl held can deselect the node whose attribute is about to be shown. The
+        // node is selected again before runHandler starts, so the handler finds it as the current
+        // node.
+        keepSelected(*tree_, key);
+        runHandler(ctx_, [this, key](EditorContext& ctx) { handlers_.nodeClick(ctx, key); });
+    });
     // Moving the slider runs the scroll handler; letting go of the thumb runs the release handler.
     connect(slider_, &ValueSlider::userMoved, this, [this] { run(handlers_.scroll); });
     connect(slider_, &QSlider::sliderReleased, this, [this] { run(handlers_.release); });
@@ -275,13 +326,20 @@
 
 QString MainWindow::currentNode() const
 {
-    return AttributeTreeView::keyOf(tree_->currentItem());
+    // The selected node, not Qt's current item: focus alone makes an item current, and a handler
+    // that puts such a node back would highlight something the user never chose.
+    const QTreeWidgetItem* item = selectedItem(*tree_);
+    return item ? AttributeTreeView::keyOf(item) : QString();
 }
 
 void MainWindow::setCurrentNode(const QString& key)
 {
-    // An empty key clears the current node; any other key must name a node, or Error is thrown.
-    tree_->setCurrentItem(key.isEmpty() ? nullptr : tree_->node(key));
+    // An empty key clears the current node and the selection; any other key must name a node, or
+    // Error is thrown before the tree changes.
+    if (key.isEmpty())
+        selectNothing(*tree_);
+    else
+        selectItem(*tree_, tree_->node(key));
 }
 
 bool MainWindow::isMarked(const QString& key) const
